Several checks in the overlay drawing test accept pictures that are plainly wrong. A filled bar can end well short of or past its amount. An image can be rounded at one corner only, and an inactive image can show anywhere but at its middle. The veil over the text is judged only by the yellow it hides, and the undecodable texture's colour is sampled at one point of the first frame. Tighten these checks, and the one for overlapping images, so that such faults fail the test. Everything already demanded must still be demanded.

The test renders one scene and then mostly samples single pixels. A single sample is enough to show that something is drawn, but it says little about where that thing ends. The file's opening comment promises more: rounded corners, a filled image cut at its amount, later elements over earlier ones, and a fallback colour for a texture that cannot be decoded. Each of these is a statement about a shape or an area, so the present checks leave room for faults that the comment says are excluded.

The filled bar is the clearest case. It runs from 140 to 940 and its amount is 0.25, so the cut belongs at 340. The present lines ask for white at 200 and for the background at 400. Suppose the renderer draws 0.3 of the bar instead, so that it ends at 380. The sample at 200 is still white, the sample at 400 is still background, and the test passes. Roughly any amount from 0.08 to 0.32 gets through.

With the new checks, white has to fill the quarter up to 10 short of the cut, and the background has to hold from 350 to the right edge of the screen. For the same wrong bar, the strip from 350 to 380 is white. The target is half the reference size, so that strip is 15 pixels wide and 50 high, and the second count gives 750 where 0 is expected. For a bar cut at 340 both counts are 0.

The rounded image has a similar gap. Only the point at 110, 110 is compared with the background, so a renderer that rounds just that corner passes. The image spans 100 to 500 both ways and its corners have radius 100, so each arc is centred 100 in from its two edges. A point 180 from the middle along both axes is 80 from the arc's centre on each axis, which is about 113 away and therefore outside. A point 160 from the middle is about 85 away and therefore inside.

I test both distances at all four corners because they catch different faults. A corner left square turns the outer point red. A corner cut straight across, from one end of the arc to the other, passes the outer check but also removes the inner point: at 140, 140 it leaves background where red belongs. The blue square lies between 200 and 400 in height, so it covers none of these eight points. The existing samples at 110, 110 and on the straight edge stay as they are.

The text check has a subtler weakness. Finding no yellow under the cover shows that the text is hidden, but a hole showing the background there would satisfy it just as well. The cover therefore also has to be blue across its rectangle. Its sprite is slightly translucent, so exact blue would be the wrong demand. I use the tolerance of 60 that the yellow predicate already has, so both checks judge a pixel by the same measure and the little that shows through does not matter.

Most of these checks ask the same question: how many pixels in a rectangle are not the expected colour. One small function in this file, built on `Offscreen::count` and `test::near`, answers it and leaves out a margin of 10 inside the edges. The margin is 5 pixels of the target, which keeps the checks away from any smoothing at the border. Comparing whole images with a stored reference would be stricter, but it would tie the test to font rasterisation and to the graphics driver, which this test has no reason to pin down. For the background I compare exactly, as the present lines do, because nothing should be drawn there at all.

Where an area replaces a point, the old point lies inside the area: 450, 300 in the blue square, 300, 1400 in the undecodable image, 200 and 400 along the bar, and 540, 1700 in the inactive image. No demand is lost. The blue square is now checked both where it overlaps the red image and where it stands clear of it. For the inactive image I count any pixel of its rectangle that differs from the background, so a fragment away from the middle is caught too.

The last check draws a second frame and expects the error count to stay at 1, but it never looks at the picture again. `Renderer` also keeps the previous frame and redraws only what changed, so a second frame of a still scene probably repaints very little. I keep that ordinary frame and follow it with one drawn after `forget()`, which makes the renderer start from nothing. After each of them there must still be one error, and the undecodable image must still be green. A failure that is remembered for the log but forgotten for the colour would show up here.

The main risk is a check that demands more than the renderer promises. The margin and the distances from the arc allow for that: the closest corner sample is still more than 10 reference pixels from the curve. I leave the texture samples alone, because filtering blends the colours between the quadrants and an area check there would depend on the filter. The scene itself does not change, so every new demand is made of the same picture as before.

@@ -1,6 +1,6 @@
 // What the overlay draws for each kind of image: rounded corners, a PNG texture the right way
 // up, a filled image cut at its amount, later elements over earlier ones (texts included),
-// and a texture that cannot be decoded drawn in its colour with one logged error.
+// and a texture that cannot be decoded drawn in its colour in each frame, with one logged error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,13 @@
 namespace {
 
 const Vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+
+// How many pixels of a rectangle (centre, size) are not of the colour, leaving out a margin
+// of 10 inside its edges.
+int strays(const test::Offscreen& screen, Vec2 centre, Vec2 size, Vec4 colour, int tolerance = 3) {
+  auto other = [&](std::array<uint8_t, 4> p) { return !test::near(p, colour, tolerance); };
+  return screen.count(centre, size - Vec2(20, 20), other);
+}
 
 // 2 x 2: red and green on top, blue and white below.
 void writeQuadrants(const std::string& path) {
@@ -65,27 +72,51 @@
   EXPECT_TRUE(test::looksLike(screen.at({250, 300}), kRed));
   EXPECT_EQ(screen.at({110, 110}), background);  // a rounded-off corner
   EXPECT_TRUE(test::looksLike(screen.at({110, 300}), kRed));  // its straight edge
-  EXPECT_TRUE(test::looksLike(screen.at({450, 300}), kBlue));  // the later image on top
+  // The round image runs from 100 to 500 both ways, its four corners arcs of radius 100: 180
+  // from the middle along both axes is outside the arc, 160 inside it (where a corner cut
+  // straight across would be missing).
+  for (const Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+    const Vec2 middle(300, 300);
+    EXPECT_EQ(screen.at(middle + side * 180.0f), background)
+        << "outside the corner " << side.x << ", " << side.y;
+    EXPECT_TRUE(test::looksLike(screen.at(middle + side * 160.0f), kRed))
+        << "inside the corner " << side.x << ", " << side.y;
+  }
+  // The later image on top: whole, over the round one and beside it.
+  EXPECT_EQ(strays(screen, Vec2(500, 300), Vec2(200, 200), kBlue), 0);
   EXPECT_TRUE(test::looksLike(screen.at({700, 1500}), kRed));  // texture, top left
   EXPECT_TRUE(test::looksLike(screen.at({900, 1500}), kGreen));  // top right
   EXPECT_TRUE(test::looksLike(screen.at({700, 1300}), kBlue));  // bottom left
   EXPECT_TRUE(test::looksLike(screen.at({900, 1300}), kWhite));  // bottom right
-  EXPECT_TRUE(test::looksLike(screen.at({300, 1400}), kGreen));  // undecodable: its colour
-  EXPECT_TRUE(test::looksLike(screen.at({200, 1000}), kWhite));  // inside the filled quarter
-  EXPECT_EQ(screen.at({400, 1000}), background);  // past it
-  EXPECT_EQ(screen.at({540, 1700}), background);  // inactive: not drawn
+  // Undecodable: its colour, all over its rectangle.
+  EXPECT_EQ(strays(screen, Vec2(300, 1400), Vec2(200, 200), kGreen), 0);
+  // The bar runs from 140 to 940 and is filled to a quarter: white up to 340, and from there
+  // (less a margin of 10) to the screen's edge nothing.
+  auto drawn = [&](std::array<uint8_t, 4> p) { return p != background; };
+  EXPECT_EQ(strays(screen, Vec2(240, 1000), Vec2(200, 100), kWhite), 0);
+  EXPECT_EQ(screen.count(Vec2(715, 1000), Vec2(730, 100), drawn), 0);
+  EXPECT_EQ(screen.count(Vec2(540, 1700), Vec2(300, 100), drawn), 0);  // inactive: not drawn
 
   // A later image over a text covers it, though images before the text share its run (a
   // translucent one: an opaque one would hide the text by depth whatever the order).
   auto yellow = [](std::array<uint8_t, 4> p) { return test::near(p, Vec4(1, 1, 0, 1), 60); };
   EXPECT_EQ(screen.count(Vec2(340, 600), Vec2(400, 200), yellow), 0);
+  // It is the image that hides the text, not a hole in both.
+  EXPECT_EQ(strays(screen, Vec2(340, 600), Vec2(400, 200), kBlue, 60), 0);
   EXPECT_GT(screen.count(Vec2(740, 600), Vec2(400, 200), yellow), 500);
 
   std::vector<std::string> errors = h.logLines("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("cannot read the texture " + (dir / "broken.png")), std::string::npos);
-  screen.shoot(h.engine());
-  EXPECT_EQ(h.logLines("error").size(), 1u);  // once, not every frame
+  // Once, not every frame, and the colour stays: in a frame that may reuse what the renderer
+  // keeps, and in one drawn from nothing.
+  for (const bool fromNothing : {false, true}) {
+    if (fromNothing) screen.renderer().forget();
+    screen.shoot(h.engine());
+    EXPECT_EQ(h.logLines("error").size(), 1u) << "from nothing: " << fromNothing;
+    EXPECT_EQ(strays(screen, Vec2(300, 1400), Vec2(200, 200), kGreen), 0)
+        << "from nothing: " << fromNothing;
+  }
 }
 
 }  // namespace
